The trigonometric pass of the simplifier works silently. When an answer comes out in an unexpected form, such as sin(π/5) left as it is or a product of sin and csc reduced, nothing tells a maintainer which identity fired or whether the exact table had no value. Please add an opt-in trace on standard error, switched on by setting the environment variable `ZENTRIX_TRACE_TRIG` to something other than empty or `0`. It should report every rewrite of this pass, and each rational multiple of π that is looked up without finding an exact value. Results and the rewrite flag must stay the same.

The pass reports its outcome only through a `bool`, the changed node and, in some branches, the rewrite flag. `Combine` overwrites two factors and perhaps appends a third, `NegativePowerIdentity` replaces the whole node, and `FunctionIdentities` does the same from several branches. `ApplyTrigIdentities` is called from the canonicalizer as `changed = ApplyTrigIdentities(node) || changed`, so even the fact that this pass made the change is merged with the others at once. To find out which rule produced a form, I have to step through the code in a debugger.

The silent failure is worse than the silent success. In `ExactValue`, when `ExactTrigAt` gives nothing, the function returns `std::nullopt`, and the caller sees the same result as for an argument that is no multiple of π. `ExpOfImaginaryPi` does likewise when either the cosine or the sine is missing. Somebody who asks why sin(π/5) stays unevaluated cannot tell whether the argument was not recognised or the table has no entry. The lookup is the one place that knows the reduced fraction, so the message belongs there.

The trace has to be optional, because the simplifier handles one node at a time and would otherwise flood standard error in ordinary use. I want a switch that needs no change outside this file. A field in the engine state would be tidier as a setting, but that struct is declared in a header, and a scoped reset would put it back to its default. An environment variable avoids both points. I read it once into a function-local `static const bool`, so later calls cost little more than a test, and initialisation is safe if several threads arrive together.

The main constraint is that observing the pass must not influence it. `Number::Ratio` raises the rewrite flag when it reduces a fraction, and exact fraction arithmetic raises it too. The notebook reads that flag for Smart Solve. The engine also counts nodes visited by tree copies and comparisons, and the work budget depends on that count. A trace that printed whole expressions or computed new exponents could therefore alter behaviour merely by being enabled.

For that reason the messages are built from function ids, integers and the raw doubles a `Number` already holds. `NumberText` reads `RealNumerator()` and `RealDenominator()`, and in the exponential case I read `ImagValue()`, which returns a double. In `Combine` I print the two exponents and the `k` that the code has just chosen, and leave the differences to the reader, because `Subtract` is called a few lines further down and I do not want to call it an extra time. The price is that the argument u is absent from the messages. I accept that, since the function, its exponent and the kind of rule usually identify the step.

Take sin(x)^3·csc(x) as the first example. `Combine` receives the exponents 3 and 1 and -1 for `merged`, and `k` is 1. Today the factors become sin(x)^2 and the number 1, and nothing is written. With the trace on, the tree result is the same and standard error gets `trig: product: sin^3 * csc^1, power 1 cancelled`, assuming the registry names are plain `sin` and `csc`, as they probably are. For a quotient identity, where `merged` is a function id, the ending is `merged into` followed by that function's name.

The second example is sin(π/5) in radians. The lookup in `ExactValue` runs with `r` = 1, `q` = 5 and `g` = 1. The exact table is documented for multiples of 1/6 and 1/4, so `value` is empty and the function returns `std::nullopt`. That stays so, but the trace now says `trig: exact: sin at 1/5 pi: no exact value`. For tan at π/2 the same statement ends with `-> pole`, which is useful because the resulting complex infinity can surprise a reader as much as a missing value does.

In the exponential case I print both the factor as it arrived and the fraction it was read as. Complex arithmetic probably leaves decimals there at times, so a factor of about 0.1667 may be taken as 2/12. Seeing both in one line, `i * 0.166666666666667 pi read as i * 2/12 pi`, makes a wrong reading visible. The message comes after both lookups and before the test on `cosine` and `sine`, so it covers success and failure alike. Neither optional has been moved from at that point.

Lifetime needs attention in the places that replace the node. In `NegativePowerIdentity`, `base` refers into `node`, so the trace must come before the assignment. In `FunctionIdentities`, `u` also refers into `node`, but the messages there use only `f`, which is a copied `int`. I still put them ahead of the assignments, so that a later extension of a message does not read a destroyed operand.

I considered one message in `ApplyTrigIdentities` after each helper returns true. It would be shorter, but the dispatcher knows only that a product, a power or a function changed. It does not know which pair was combined, and it cannot distinguish a table miss from any other unchanged node. Messages at the decision points take a few more lines and answer the actual question.

Every caller tests `TraceEnabled()` before it builds a string, so the ordinary path allocates nothing for the trace. `Trace` writes the complete line with one `std::fprintf` call, which keeps its parts together. The same miss can appear repeatedly if the simplifier visits a node again. I leave this as it is, because suppressing repeats would need stored state and would hide how often the pass runs.

A test should pin down that trees and the rewrite flag are identical with the variable set and unset, for a reciprocal pair, a negative power, an exact value and a miss such as sin(π/5). The switch is read only once per process, so the two settings need separate processes. It is also worth checking that an empty value and `0` keep standard error silent, and that sin(-x), a function at infinity and an inverse function at a table value each give a line. Existing tests probably run without the variable, so nothing changes for them.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,50 @@
 
 namespace id = command_id;
 
+// The trace of this pass: a line on standard error for each rewrite, and for each
+// multiple of π looked up without finding an exact value. It is written when the
+// environment variable ZENTRIX_TRACE_TRIG, read once, is neither empty nor 0.
+// The lines are made from function ids and plain numbers, never from copies of
+// trees or Number arithmetic, so that the rewrite flag and the count of walked
+// nodes are the same with the trace as without it.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZENTRIX_TRACE_TRIG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Callers ask TraceEnabled() first, so that no text is built for nothing.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "trig: %s\n", message.c_str());
+}
+
+std::string NameOf(int f) { return chars::ToUtf8(CommandName(f)); }
+
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// A real number, as n/d when it is a fraction.
+std::string NumberText(const Number& n) {
+  std::string text = DecimalText(n.RealNumerator());
+  if (n.RealDenominator() != 1.0) text += "/" + DecimalText(n.RealDenominator());
+  return text;
+}
+
+// The factor f(u)^e without its argument.
+std::string PowerText(int f, const Number& exponent) {
+  return NameOf(f) + "^" + NumberText(exponent);
+}
+
+// The multiple p/q of π.
+std::string MultipleText(std::int64_t p, std::int64_t q) {
+  return std::to_string(p) + "/" + std::to_string(q) + " pi";
+}
+
 // g with f = 1/g among the circular and hyperbolic functions, or kNoFunction.
 int ReciprocalOf(int f) {
   const ElementaryFacts* facts = FindElementaryFacts(f);
@@ -75,6 +123,11 @@
 // `merged` is a function, appends merged(u)^k.
 void Combine(ExprNode& node, const TrigFactor& a, const TrigFactor& b, int merged) {
   Number k = Smaller(a.exponent, b.exponent);
+  if (TraceEnabled()) {
+    Trace("product: " + PowerText(a.function, a.exponent) + " * " +
+          PowerText(b.function, b.exponent) + ", power " + NumberText(k) +
+          (merged >= 0 ? " merged into " + NameOf(merged) : std::string(" cancelled")));
+  }
   ExprNode argument = *a.argument;
   ExprNode na = TrigPower(a.function, argument, Subtract(a.exponent, k));
   ExprNode nb = TrigPower(b.function, argument, Subtract(b.exponent, k));
@@ -142,6 +195,10 @@
   if (!node.IsIntegerPower() || !node.coefficient().LessThan(0)) return false;
   const ExprNode& base = node.Operand(0);
   if (!base.IsUnaryFunction() || !IsReciprocalTrigId(base.FunctionId())) return false;
+  if (TraceEnabled()) {
+    Trace("power: " + PowerText(base.FunctionId(), node.coefficient()) + " written with " +
+          NameOf(ReciprocalOf(base.FunctionId())));
+  }
   node = TrigPower(ReciprocalOf(base.FunctionId()), base.Operand(0), Negate(node.coefficient()));
   return true;
 }
@@ -232,6 +289,11 @@
   std::int64_t g = std::gcd(r, q);
   if (g == 0) g = 1;
   std::optional<ExactTrigValue> value = ExactTrigAt(f, r / g, q / g);
+  if (TraceEnabled()) {
+    const char* outcome =
+        !value ? ": no exact value" : (value->pole ? " -> pole" : " -> exact value");
+    Trace("exact: " + NameOf(f) + " at " + MultipleText(r / g, q / g) + outcome);
+  }
   if (!value) return std::nullopt;
   return FromExactValue(*value);
 }
@@ -271,6 +333,11 @@
   if (!c) return std::nullopt;
   std::optional<ExprNode> cosine = ExactCircularAt(id::kCos, *c);
   std::optional<ExprNode> sine = ExactCircularAt(id::kSin, *c);
+  if (TraceEnabled()) {
+    const char* outcome = cosine && sine ? " -> exact value" : ": no exact value";
+    Trace("exp: i * " + DecimalText(factor.ImagValue()) + " pi read as i * " +
+          MultipleText(c->p, c->q) + outcome);
+  }
   if (!cosine || !sine) return std::nullopt;
   return AddTrees(std::move(*cosine), MultiplyNumber(std::move(*sine), Number::Complex(0.0, 1.0)));
 }
@@ -288,6 +355,7 @@
     }
   }
   if ((f == id::kSin || f == id::kCos) && IsNegativeArgument(u)) {
+    if (TraceEnabled()) Trace("sign: " + NameOf(f) + " of a negative argument");
     ExprNode positive = NegateTree(u);
     ExprNode value = ApplyFunction(f, std::move(positive));
     node = f == id::kSin ? NegateTree(std::move(value)) : std::move(value);
@@ -295,6 +363,7 @@
   }
   if (u.IsPlusInfinity()) {
     if (std::optional<ExprNode> value = AtPlusInfinity(f)) {
+      if (TraceEnabled()) Trace("infinity: " + NameOf(f) + " at plus infinity");
       node = std::move(*value);
       return true;
     }
@@ -306,6 +375,7 @@
     return true;
   }
   if (std::optional<ExprNode> value = ExactInverseTrigAt(f, u)) {
+    if (TraceEnabled()) Trace("inverse: " + NameOf(f) + " at a table value -> exact angle");
     node = std::move(*value);
     RaiseRewriteFlag();
     return true;
